The query pattern tests compare phrases with the regular expression library by their bytes alone, so picking the wrong one of two equal phrases goes unnoticed. The expressions run against the library have at most a single slash after the `[a-z.]*` run, and their texts are a fixed handful plus random ones. Please make the comparison check where a non-empty phrase lies, cover a longer text after the run, and check short texts of that shape exhaustively. The reading test should also cover that shape, mixed key bytes and unsupported keys or marks. Existing cases must stay.

The promise of `query_pattern` is that it answers as the library does, including which sub-match it picks when several are possible. The header states the rule: the leftmost match, the longest from there, and of those the one whose phrase starts first. `AnswersAsTheLibraryDoes` tests this by asking both matchers and comparing `phrase` with `want.view()`. That is a comparison of bytes, and it cannot tell two equal phrases apart.

Take the expression `find\.[a-z.]*/list/.*[&?]q=([^&]*)` and the text `find.com/list/?q=a&q=a`. The two candidate phrases are both `a`, one at offset 17 and one at offset 21. The longest match ends at the end of the text, so the right phrase is the one at 21. If the pattern wrongly stopped at the first, the present comparison would see `a` equal to `a` and pass. When the place is compared as well, 17 against 21 is a failure.

The place is available without touching any other file. `compiled_regex::search` fills a vector of `regex_group` with the whole match first, so a vector of two holds the phrase's `begin` and `end`. On the other side, `phrase` is a `std::string_view` of the text given to `match`, so its `data()` can be compared with `text.data()` plus `begin`. I pass the same null context to `search` that the test already passes to `matches`.

I leave one case out of the place check. For an empty phrase, the header promises the sub-match but does not say that an empty view still points into the text. The outcome and the empty value are still compared there; only the pointer is not. For a non-empty phrase a view has to refer to its bytes somewhere, and the text is the only sensible place.

I keep the call to `matches` with its `sstring` result instead of replacing it with `search`. The present test ties the pattern's answer to that function's answer and I do not want to lose it. The call to `search` comes only after a match, and it must report a match too, so a disagreement between the two library calls also shows up as a failure.

Two tests need this comparison, so it belongs in one helper. Returning `testing::AssertionResult` suits this better than a void function full of `ASSERT_` macros, because a fatal assertion inside a void function returns from that function only and the caller's loop would carry on. With the result wrapped in `ASSERT_TRUE`, the first disagreement ends the test and its message carries the text. Today a wrong phrase is reported by `EXPECT_EQ` and the loop goes on. Stopping is better when tens of thousands of texts could all fail for the same reason.

The second gap is the shape itself. The header allows a plain text after the run, as long as it opens with none of the run's bytes, yet the expressions compared with the library have a lone slash there or no run at all. A longer text such as `/list/` can be present only in part, or turn up again later, and a single slash cannot test that. `texts_for` therefore needs to know the text that follows the run, and its random texts should use it where they now append `"/"`.

I want the four existing expressions to keep the random texts they have now. They share one generator, so an extra draw or a new row at the top would shift everything after it. Giving the new member a default of `"/"` leaves those rows as they are and produces the same strings for them, and the new row goes last. The one extra fixed text, with two equal phrases, draws nothing from the generator.

Random texts still leave it to chance whether a particular short arrangement appears. For short texts I can simply try them all. The pieces `find.`, `/list/`, `?q=`, `&q=`, `a` and `Z` cover the site, the text after the run, both marks with the key, a byte the run accepts and a byte it refuses. Up to six pieces, counting the empty text, makes 55987 texts, which should stay affordable because none is longer than 36 bytes.

Six is the smallest count that reaches the cases I care about. `find./list/?q=a&q=a` takes six pieces and needs the place check. `find.Zfind./list/?q=a` also takes six: the first site fails because `Z` neither continues the run nor opens `/list/`, so the match has to begin at the second site, and the phrase is `a` at offset 20. Today neither arrangement is guaranteed to be tried for an expression of this shape.

An exhaustive loop should also prove that it reaches matches and not only misses. Any text that starts with the site, `/list/` and a marked key matches whatever follows. With three free pieces after two possible marks, that gives 2 times 216, or 432 texts, so I can require at least that many. The random test keeps its own threshold of more than 100 matches, and the new row has to meet it as well.

Finally, the reading test should pin the same boundaries. The header lists letters, digits, `_`, `-` and `=` as key bytes, so a key mixing them must be read, and so must the expression with `/list/`. A key containing `.` or `+` has to be refused because those are operators in the expression, and a mark class such as `[&;]` is neither of the two that the header names. If any of these were read by mistake, the pattern would answer for an expression it does not represent.

@@ -23,11 +23,18 @@
         {"goto\\.com/.*[&?]Keywords=([^&]*)", true},
         {"netscape\\.com/search/.*[&?]search=([^&]*)", true},
         {"search\\.netscape\\.[a-z.]*/.*[&?]search=([^&]*)", true},
+        // A longer text after the run, a key of every kind of byte it may have.
+        {"find\\.[a-z.]*/list/.*[&?]q=([^&]*)", true},
+        {"find\\.com/.*[&?]as_Q-2=([^&]*)", true},
         // A second ".*", a tail after the phrase, a class before the site, a group of its own.
         {"webcrawler\\.[a-z.]*/.*lk=webcrawler.*[&?]s=([^&]*)", false},
         {"dogpile\\.[a-z.]*/.*[&?]q=([^&]*)brand=infospace", false},
         {"google\\.[a-z.]*/.*[&?]q=cache:[^:]*:[^+]*\\+([^&]*)", false},
         {"[./]search\\.com/.*[&?]q=([^&]*)", false},
+        // An operator in the key, other marks before it.
+        {"find\\.com/.*[&?]q.=([^&]*)", false},
+        {"find\\.com/.*[&?]q+=([^&]*)", false},
+        {"find\\.com/.*[&;]q=([^&]*)", false},
         // An unescaped '.' (any byte), a run the text after it could extend, no key.
         {"yahoo.com/.*[&?]p=([^&]*)", false},
         {"yahoo\\.[a-z.]*a/.*[&?]p=([^&]*)", false},
@@ -40,9 +47,10 @@
     }
 }
 
-// Texts made of the pieces that decide a match of a site and key (sites, runs, slashes, marks,
-// keys, ampersands) in random order, and the few that show a rule by themselves.
-std::vector<std::string> texts_for(std::mt19937& random, const std::string& site, const std::string& key) {
+// Texts made of the pieces that decide a match of a site and key (sites, runs, the text after
+// the run, marks, keys, ampersands) in random order, and the few that show a rule by themselves.
+std::vector<std::string> texts_for(std::mt19937& random, const std::string& site, const std::string& key,
+                                   const std::string& after) {
     std::vector<std::string> texts = {
         "",
         "http://www." + site + "com/search?" + key + "a?" + key + "b",     // a phrase runs over the next mark
@@ -51,8 +59,9 @@
         site + "com?" + key + "x/search?" + key + "y",                     // a mark before the slash is none
         site + "x-y/?" + key + "1 " + site + "com/?" + key + "2",          // the first site fails
         site + "com/" + site + "de/?" + key + "z&" + key,                  // a site inside what ".*" skips
+        site + "com" + after + "?" + key + "a&" + key + "a",               // equal phrases: the place tells
     };
-    const std::string tail[] = {"&", "?", key, "=", "a", "Z", "/", site, "+", "%20", "&" + key, "?" + key, "-"};
+    const std::string tail[] = {"&", "?", key, "=", "a", "Z", after, site, "+", "%20", "&" + key, "?" + key, "-"};
     const std::string head[] = {"http://", "www.", "x", site.substr(0, 3), "/", "?" + key};
     const char run[] = "cod.eZ-";
     std::uniform_int_distribution<size_t> up_to_two(0, 2), up_to_nine(0, 9), percent(0, 99);
@@ -63,22 +72,47 @@
         for (size_t k = up_to_two(random); k > 0; --k) text += head[head_piece(random)];
         if (percent(random) < 90) text += site;
         for (size_t k = up_to_two(random) + up_to_two(random); k > 0; --k) text += run[run_byte(random)];
-        if (percent(random) < 85) text += "/";
+        if (percent(random) < 85) text += after;
         for (size_t k = up_to_nine(random); k > 0; --k) text += tail[tail_piece(random)];
         texts.push_back(text);
     }
     return texts;
 }
 
+// Whether the pattern answers as the library does: the same outcome and, on a match (counted in
+// matched), the same phrase, at the same place unless it is empty.
+testing::AssertionResult same_answer(const query_pattern& pattern, const compiled_regex& library,
+                                     const std::string& text, int& matched) {
+    sstring want;
+    const bool library_matched = library.matches(nullptr, text.c_str(), &want);
+    std::string_view phrase;
+    const query_pattern::outcome got = pattern.match(text, phrase);
+    if (got == query_pattern::outcome::ask_library)
+        return testing::AssertionFailure() << "left to the library: " << text;
+    if ((got == query_pattern::outcome::matched) != library_matched)
+        return testing::AssertionFailure() << "the library " << (library_matched ? "matches " : "refuses ") << text;
+    if (!library_matched) return testing::AssertionSuccess();
+    ++matched;
+    if (phrase != want.view())
+        return testing::AssertionFailure() << "'" << phrase << "', not '" << want.view() << "', in " << text;
+    std::vector<regex_group> groups(2);  // the whole match, then the phrase
+    if (library.search(nullptr, text.c_str(), &groups) != regex_result::matched)
+        return testing::AssertionFailure() << "the library's search finds no match in " << text;
+    if (!phrase.empty() && phrase.data() != text.data() + groups[1].begin)
+        return testing::AssertionFailure() << "'" << phrase << "' is not the one at " << groups[1].begin << " in " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(QueryPattern, AnswersAsTheLibraryDoes) {
     std::mt19937 random(81);
     const struct {
-        const char *expression, *site, *key;
+        const char *expression, *site, *key, *after = "/";
     } cases[] = {
         {"google\\.[a-z.]*/.*[&?]q=([^&]*)", "google.", "q="},
         {"hotbot\\.[a-z.]*/.*[?&]MT=([^&]*)", "hotbot.", "MT="},
         {"goto\\.com/.*[&?]Keywords=([^&]*)", "goto.com", "Keywords="},
         {"netscape\\.com/search/.*[&?]search=([^&]*)", "netscape.com/search", "search="},
+        {"find\\.[a-z.]*/list/.*[&?]q=([^&]*)", "find.", "q=", "/list/"},
     };
     for (const auto& c : cases) {
         query_pattern pattern;
@@ -86,20 +120,32 @@
         compiled_regex library;
         ASSERT_TRUE(library.compile(nullptr, c.expression, false)) << c.expression;
         int matched = 0;
-        for (const std::string& text : texts_for(random, c.site, c.key)) {
-            sstring want;
-            const bool library_matched = library.matches(nullptr, text.c_str(), &want);
-            std::string_view phrase;
-            const query_pattern::outcome got = pattern.match(text, phrase);
-            ASSERT_NE(got, query_pattern::outcome::ask_library) << text;
-            ASSERT_EQ(got == query_pattern::outcome::matched, library_matched) << c.expression << " on " << text;
-            if (library_matched) {
-                ++matched;
-                EXPECT_EQ(phrase, want.view()) << c.expression << " on " << text;
-            }
-        }
+        for (const std::string& text : texts_for(random, c.site, c.key, c.after))
+            ASSERT_TRUE(same_answer(pattern, library, text, matched)) << c.expression;
         EXPECT_GT(matched, 100) << c.expression;  // the texts reach the matches, not only misses
     }
+}
+
+// Every text of up to six pieces, so that no short arrangement is left to chance.
+TEST(QueryPattern, AnswersAsTheLibraryDoesOnEveryShortText) {
+    const char* expression = "find\\.[a-z.]*/list/.*[&?]q=([^&]*)";
+    const std::string pieces[] = {"find.", "/list/", "?q=", "&q=", "a", "Z"};
+    query_pattern pattern;
+    ASSERT_TRUE(pattern.read(expression));
+    compiled_regex library;
+    ASSERT_TRUE(library.compile(nullptr, expression, false));
+    int matched = 0;
+    std::vector<std::string> texts(1);  // the empty text, then all those of one piece more
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(same_answer(pattern, library, text, matched));
+            if (count == 6) continue;
+            for (const std::string& piece : pieces) longer.push_back(text + piece);
+        }
+        texts.swap(longer);
+    }
+    EXPECT_GE(matched, 2 * 6 * 6 * 6);  // site, "/list/", either mark with the key, any three pieces
 }
 
 TEST(QueryPattern, LeavesLineEndsLongTextsAndHighBytesToTheLibrary) {
